Several checks in the sign-in chain tests read the error text or the value of a result without first making sure the result holds it. If a step wrongly succeeds, or a parser or the account store wrongly fails, the test then has undefined behaviour: it may crash, or print garbage, instead of reporting a mismatch. These tests should fail cleanly in that situation. A call that succeeds where an error text is expected should show up as an ordinary failed comparison, and an unexpected error should be reported with its text. The texts and values expected today stay as they are.

The functions under test return `std::expected` with a `std::string` error. For that type, `error()` is only defined while the object holds an error, and `operator->` is only defined while it holds a value. Neither of them throws when it is misused, unlike `value()`, so the test framework has no exception to catch. The checks here chain straight onto the call, as in `authenticate_xbox_live("ms").error()` or `parse_xsts_response(...)->user_hash`, and so they assume the very outcome they are meant to verify.

While the program behaves, none of this matters, because each call ends the way the check assumes. The trouble starts on the day a check is needed. Suppose `parse_xsts_response` stops insisting on a user hash and accepts `{"Token":"t"}`. The present line then calls `error()` on a result that holds an `XstsAuthorization`, and the comparison reads a string that was never constructed. Depending on the standard library and its build settings, that is an abort, a crash or a nonsense string. If the process dies, the remaining tests in it do not run either, and the cause has to be found with a debugger.

With the new lines, the same input goes through `error_or_none`, which returns `std::nullopt` for a result that holds a value. The comparison is then `nullopt` against `XSTS response missing user hash: {"Token":"***"}`, which fails as a normal expectation and prints both sides. With the program as it stands, the parser refuses this body, the helper returns the error text, and the comparison holds exactly as before.

I return an optional string rather than a placeholder text such as "succeeded". An empty optional compares unequal to every string, including an empty one, so no expected text can match a success by accident. Comparing an optional string with a literal already works with `EXPECT_EQ`, so the checks keep their shape: the call is wrapped and the expected text stays where it is. The helper is a template over the value type, because the steps and parsers return different values but share the same error type.

The alternative is to store each result and put `ASSERT_FALSE` in front of every read of `error()`. That is correct too, but it takes three statements per check, and a fatal assertion ends the test at the first surprise. The parser checks are independent of one another, and so are the rows of the profile table, so it is more useful to see every mismatch in one run. For error texts I therefore prefer a nonfatal comparison through the helper.

Values are a different matter. For the two user hash checks there is nothing sensible to compare when parsing fails, so I name the results `from_array` and `from_object` and assert success before reading them. The assertion prints `error()` when it fails, which is safe at that point because the result is then known to hold an error. Since the results are now named, I also compare their `token` with "t", the value of `Token` in both bodies. That pins down that the hash and the token come out of the same reply.

The two invalid JSON checks only pin a prefix, because the rest of the text is the JSON parser's own wording. They need a string on which to call `rfind`, so they use `value_or("")`. If "{} x" were accepted one day, the helper would give `nullopt`, the fallback would be an empty string, and `rfind` with position 0 would return `npos` instead of 0. The check then fails as it should. Because a bare position says little about the cause, I also print the text that was found, or "(no error)" when there was none.

The account store has the same weakness in the other direction. After the second sign-in, `store` is replaced by a fresh `load_account_store()` and its `accounts` are read at once. After the failed sign-in, the size is read directly through the temporary. A store file that cannot be read makes that function return an error, so both places can dereference a result without a value. Asserting on the loaded result first turns this into a clear failure that carries the loader's text.

The assertion after the second sign-in has to stand between the reload and the size check, because the size check already dereferences `store`. It is fatal on purpose, since the lines after it index `accounts[1]`. In the failed sign-in case, a fatal assertion also skips the dropped connection check that follows. I accept that, because an unreadable store in a fresh test home points to a more basic fault.

The profile table runs several rows through one line, so a failure there should also say which row it belongs to. I append the status and the body to the message. The status is needed because the body alone can be empty: a 401 with no body is the reply behind the text "Profile fetch failed (401 Unauthorized): " that `complete_microsoft_login` is expected to pass on right after the loop. That expectation keeps its trailing colon and space.

I leave checks that are already safe in their present form. `EXPECT_FALSE(authenticate_xbox_live("ms"))` only asks whether the result holds a value. The refused login whose body quotes an access token still expects the same masked text, and only the way its error is obtained changes. Nothing in the program has to change for any of this, because the helper lives in the test's unnamed namespace.

What these tests should pin down is therefore the same as before, plus the parsed token. To check the new failure path by hand, it is enough to give one wrapped call a reply that succeeds and confirm that the comparison reports `nullopt` against the expected text while the rest of the test carries on. I would not keep such a case, since a test that fails on purpose has no place in the suite.

@@ -22,6 +22,15 @@
 // The empty subclass gives these tests their own suite name, which gtest takes from the fixture
 // class.
 class XboxChainTest : public AuthServicesTest {};
+
+// The error text of a result, or nullopt when the call succeeded. Reading error() of a result that
+// holds a value is undefined, so checks on a text go through here: nullopt equals no text at all,
+// and an unexpected success fails the comparison like any other mismatch.
+template <class T>
+std::optional<std::string> error_or_none(const std::expected<T, std::string>& result) {
+    if (result) return std::nullopt;
+    return result.error();
+}
 
 TEST_F(XboxChainTest, FreshSignInRunsTheChainAndStoresTheAccountActive) {
     // Another account is active beforehand, so the test can see both the append and the switch of
@@ -80,6 +89,7 @@
     // The reference `a` points into the store being replaced here and must not be read from this
     // line on.
     store = load_account_store();
+    ASSERT_TRUE(store) << store.error();
     ASSERT_EQ(store->accounts.size(), 2u);
     EXPECT_EQ(store->accounts[1].mc_refresh_token, "r2");
     EXPECT_EQ(store->active_account_id, "0f1e2d3c4b5a");
@@ -155,7 +165,7 @@
     // An empty 400 carries no XErr, so the step cannot tell why the ticket was refused and tries
     // the other prefix: first "t=ms", then "d=ms".
     server.respond("POST", "/user/authenticate", FakeResponse::text("", 400));
-    EXPECT_EQ(authenticate_xbox_live("ms").error(), "Xbox Live auth failed: 400 Bad Request");
+    EXPECT_EQ(error_or_none(authenticate_xbox_live("ms")), "Xbox Live auth failed: 400 Bad Request");
     auto tries = server.requests_to("POST", "/user/authenticate");
     ASSERT_EQ(tries.size(), 2u);
     EXPECT_NE(tries[0].body.find(R"("RpsTicket":"t=ms")"), std::string::npos);
@@ -183,24 +193,35 @@
     }
     // The last reply of the loop is still set: status 200 with no Token. It gets a message of its
     // own rather than the one for refusals.
-    EXPECT_EQ(authenticate_xbox_live("ms").error(), R"(Xbox Live response missing Token field: {"NoToken":1})");
+    EXPECT_EQ(error_or_none(authenticate_xbox_live("ms")),
+              R"(Xbox Live response missing Token field: {"NoToken":1})");
 }
 
 // The parsers take the body as a string, so no server or fixture is needed.
 TEST(XboxReplies, ReadersTakeWhatTheyNeedAndQuoteTheBodyMasked) {
     // XSTS user hash from xui or Xui, array or object.
-    EXPECT_EQ(parse_xsts_response(R"({"Token":"t","DisplayClaims":{"Xui":[{"uhs":"h"}]}})")->user_hash, "h");
-    EXPECT_EQ(parse_xsts_response(R"({"Token":"t","DisplayClaims":{"xui":{"uhs":"h2"}}})")->user_hash, "h2");
+    const auto from_array = parse_xsts_response(R"({"Token":"t","DisplayClaims":{"Xui":[{"uhs":"h"}]}})");
+    ASSERT_TRUE(from_array) << from_array.error();
+    EXPECT_EQ(from_array->token, "t");
+    EXPECT_EQ(from_array->user_hash, "h");
+    const auto from_object = parse_xsts_response(R"({"Token":"t","DisplayClaims":{"xui":{"uhs":"h2"}}})");
+    ASSERT_TRUE(from_object) << from_object.error();
+    EXPECT_EQ(from_object->token, "t");
+    EXPECT_EQ(from_object->user_hash, "h2");
     // The token is present here and only the hash is missing, which is why the quoted body has to
     // mask it.
-    EXPECT_EQ(parse_xsts_response(R"({"Token":"secret-xsts","DisplayClaims":{"xui":[]}})").error(),
+    EXPECT_EQ(error_or_none(parse_xsts_response(R"({"Token":"secret-xsts","DisplayClaims":{"xui":[]}})")),
               R"(XSTS response missing user hash: {"Token":"***","DisplayClaims":{"xui":[]}})");
-    EXPECT_EQ(parse_xsts_response(R"({"Token":"t"})").error(), R"(XSTS response missing user hash: {"Token":"***"})");
+    EXPECT_EQ(error_or_none(parse_xsts_response(R"({"Token":"t"})")),
+              R"(XSTS response missing user hash: {"Token":"***"})");
     // A Token that is not a string counts as missing, and the number is quoted unmasked.
-    EXPECT_EQ(parse_xsts_response(R"({"Token":5})").error(), R"(XSTS response missing Token field: {"Token":5})");
+    EXPECT_EQ(error_or_none(parse_xsts_response(R"({"Token":5})")),
+              R"(XSTS response missing Token field: {"Token":5})");
     // rfind with position 0 tests for a prefix. The JSON parser's own wording after the bracket is
-    // left open.
-    EXPECT_EQ(parse_xsts_response("<html>").error().rfind("XSTS response: invalid JSON (", 0), 0u);
+    // left open. A success gives the empty string, which does not have the prefix.
+    const auto not_json = error_or_none(parse_xsts_response("<html>"));
+    EXPECT_EQ(not_json.value_or("").rfind("XSTS response: invalid JSON (", 0), 0u)
+        << not_json.value_or("(no error)");
 
     // Lifetimes.
     struct Life {
@@ -225,10 +246,12 @@
         // stores the access token in its place, a refresh keeps the old refresh token.
         EXPECT_EQ(r->refresh_token, std::nullopt);
     }
-    EXPECT_EQ(parse_minecraft_login_response(R"({"refresh_token":"rt-secret","expires_in":1})").error(),
+    EXPECT_EQ(error_or_none(parse_minecraft_login_response(R"({"refresh_token":"rt-secret","expires_in":1})")),
               R"(Minecraft login missing access_token: {"refresh_token":"***","expires_in":1})");
     // Text after a complete JSON value makes the whole reply invalid.
-    EXPECT_EQ(parse_minecraft_login_response("{} x").error().rfind("Minecraft login response: invalid JSON (", 0), 0u);
+    const auto trailing = error_or_none(parse_minecraft_login_response("{} x"));
+    EXPECT_EQ(trailing.value_or("").rfind("Minecraft login response: invalid JSON (", 0), 0u)
+        << trailing.value_or("(no error)");
 }
 
 TEST_F(XboxChainTest, GameLoginAndProfileFailures) {
@@ -236,7 +259,7 @@
                    FakeResponse::json(R"({"error":"x","access_token":"eyJhbGciOi.eyJzdWIi.c2ln"})", 500));
     // Unlike the Xbox steps, this message puts the status in brackets and the body after a colon.
     // The access token is masked even in an error reply.
-    EXPECT_EQ(login_with_xbox("h", "t").error(),
+    EXPECT_EQ(error_or_none(login_with_xbox("h", "t")),
               R"(Minecraft login failed (500 Internal Server Error): {"error":"x","access_token":"***"})");
 
     struct Case {
@@ -254,15 +277,18 @@
     };
     for (const auto& c : cases) {
         server.respond("GET", "/minecraft/profile", FakeResponse::json(c.body, c.status));
-        EXPECT_EQ(check_game_profile("tok").error(), c.error);
+        // Status and body name the failing row; the body alone can be empty.
+        EXPECT_EQ(error_or_none(check_game_profile("tok")), c.error) << c.status << " " << c.body;
     }
     // A later step's failure ends the sign-in with its text; nothing is stored.
     server.respond("POST", "/authentication/login_with_xbox", FakeResponse::json(R"({"access_token":"a"})"));
     // The profile endpoint still answers 401 from the last row above, so the login reply set here
     // lets the chain get exactly that far.
-    EXPECT_EQ(complete_microsoft_login("a", "r").error(), "Profile fetch failed (401 Unauthorized): ");
+    EXPECT_EQ(error_or_none(complete_microsoft_login("a", "r")), "Profile fetch failed (401 Unauthorized): ");
     // The store started empty, and the account is saved only after the profile has been read.
-    EXPECT_EQ(load_account_store()->accounts.size(), 0u);
+    const auto store = load_account_store();
+    ASSERT_TRUE(store) << store.error();
+    EXPECT_EQ(store->accounts.size(), 0u);
 
     // No reply at all: the HTTP client's text.
     server.set_fault("POST", "/authentication/login_with_xbox", test::Fault::close_before_reply);
